The reader of the property stream refuses several value types that TValueType defines. ReadString raises an error for a vaWString value, and ReadFloat raises one for vaCurrency and vaDate, so a stream that holds such a value cannot be loaded, although its meaning is clear.

ReadString should return vaWString text as UTF-8, including characters outside the basic plane, and should raise the usual invalid value error when the UTF-16 is malformed. ReadFloat should return the amount of a vaCurrency value and the day number of a vaDate value. What TWriter writes must stay as it is.

The reader dispatches on a type byte, and the enumeration behind that byte names more types than the two value functions handle. In ReadString the switch handles vaString, vaLString and vaUTF8String, and everything else falls to the default branch, which calls InvalidValue. The comment there even says that vaWString is rejected. In ReadFloat the types without a case of their own reach the default branch and are handed to ReadInteger, which raises for anything that is not one of the integer types.

So the failure is not caused by damaged data. A wide string, a currency amount and a date are all well-defined values, and the reader simply lacks the code for them. The cost is high for such a small gap, because one value of this kind makes the read raise, and a caller that is loading a whole object probably gives up at that point. TWriter writes strings as vaUTF8String and floats as vaExtended, so this only concerns streams that come from another writer.

The right place for the new cases is inside ReadString and ReadFloat themselves. Callers such as the band size and page code already use ReadFloat for any number, and they should not have to look at the type first. Separate functions for wide strings or currency would also need declarations in the header, and each caller would then have to peek and choose. Extending the two switches gives existing callers the new types without any change on their side.

vaDate is the easiest of the three. It holds a double that counts days, with the time of day as the fraction, so its payload has the same 8 bytes as vaDouble. A second case label in front of the vaDouble branch is enough, because that branch already consumes the type byte, reads 8 bytes and copies the bits into a double. ReadFloat then returns the day number as it is stored, and a caller that wants a calendar date still converts it.

vaCurrency needs its own branch, because its payload is an integer and not a floating-point pattern. It is a signed 64-bit count of ten-thousandths. The branch reads 8 bytes with ReadLittle, casts them to std::int64_t so that negative amounts keep their sign, and divides by kCurrencyScale, which is 10000. The division is done in long double, whose 64-bit mantissa holds every 64-bit integer exactly, so the only rounding is the one in the quotient.

Take the bytes 10 48 E8 01 00 00 00 00 00 in hexadecimal. The first byte is 16, which is vaCurrency, and the rest is 125000. Under the present lines NextValue matches no float case, ReadInteger gets the value and the call raises. With the new branch the result is 125000 divided by 10000, which is 12.5. If all eight payload bytes are FF, the cast gives -1 and the result is the long double nearest to -0.0001, where an unsigned reading would give an enormous amount.

The wide string takes more work. Its four-byte length counts UTF-16 code units, not bytes, so the byte count is twice the stored number. ReadLittle returns a std::uint64_t and only four bytes go into it, so the doubling cannot overflow. I pass the doubled count to ReadBytes instead of reading the buffer directly, because ReadBytes already refuses a count larger than the rest of the stream before it allocates the string. A damaged length therefore still ends in EReadError.

The rest of the class handles text as UTF-8, so the code units have to be converted before they are returned. The included headers declare no UTF-16 conversion, and std::codecvt_utf8_utf16 is deprecated since C++17, so I prefer a small converter in the unnamed namespace. It assembles each unit from its low and high byte explicitly, in the same spirit as ReadLittle, so the result does not depend on the byte order of the machine or on the size of wchar_t.

As an example, the bytes 12 01 00 00 00 7D 01 are a vaWString of one unit, U+017D, which is the letter Ž. Today the type byte 18 leads straight to InvalidValue. With the new case, units is 1, ReadBytes delivers two bytes, CodeUnitAt returns 0x017D, and AppendUtf8 produces C5 BD. That matches the bytes that a vaUTF8String holding the same letter would carry, so callers get the same std::string from either form.

Characters above U+FFFF take two units, and the converter has to join them before encoding. For D83D followed by DE00 it computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and AppendUtf8 writes F0 9F 98 80. Encoding each half separately would give two three-byte sequences that are not valid UTF-8, and that kind of mistake would only show up later, when the text is displayed or compared.

A surrogate without its partner has no code point, so I have to choose between a replacement character and an error. I choose the error, because the reader already treats malformed input as a reason to raise, and a silent replacement would change the loaded text without anyone noticing. Utf16ToUtf8 returns false in that case and ReadString calls InvalidValue, which keeps the error in one place. The check covers a low surrogate that comes first, a high surrogate at the end of the text, and a high surrogate followed by any other unit.

Some smaller cases follow from the same code. A length of zero gives an empty string, because the loop does not run. A zero unit inside the text becomes a zero byte in the std::string, which can hold it. A byte order mark is kept as an ordinary character, since the format fixes the byte order and the mark has no role here.

Three comments need attention. The one in ReadString says that vaWString is rejected, which becomes false. The one at the top of the ReadFloat switch says that ReadInteger raises for any non-numeric type, which understates what it refuses, so it should name the integer types instead. The file comment describes both sides of the stream, and it should say that the reader accepts forms that the writer never produces, or someone may later take the extra cases for dead code.

Tests should feed raw bytes through a TMemoryStream, because TWriter has no function that writes these values. They should pin down the Ž and 12.5 examples, a negative currency amount, a date with a fractional day, a surrogate pair, an empty wide string, each of the three unpaired surrogate cases and a length that exceeds the stream. A second value placed after each one would confirm that exactly the right number of bytes is consumed. It still has to be checked that no existing test expects one of these types to be refused with a complete payload, although that seems unlikely.

@@ -5,6 +5,11 @@
  * both directions. Property reading is driven by ReadProperty, which reads a name and then runs
  * the caller's defineProperties; each DefineProperty call it makes compares its name, and the
  * matching one reads the value through its reader procedure.
+ *
+ * The reader accepts more types than the writer produces. TWriter writes text as vaUTF8String and
+ * floats as vaExtended, but streams from other writers may also hold UTF-16 text (vaWString),
+ * currency amounts (vaCurrency) and dates (vaDate); ReadString and ReadFloat convert these to the
+ * same UTF-8 text and long double that the other forms give.
  */
 #include "platform/core/Filer.h"
 
@@ -22,6 +27,16 @@
 // bytes however large sizeof(long double) is.
 static_assert(std::numeric_limits<long double>::digits == 64, "floats are stored as 80-bit extended values");
 constexpr int kExtendedSize = 10;
+
+// A vaCurrency value is a signed 64-bit count of ten-thousandths, so 12.5 is stored as 125000.
+constexpr long double kCurrencyScale = 10000;
+
+// UTF-16 stores a code point from kSupplementaryFirst up as a high surrogate, D800 to DBFF, and a
+// low surrogate, DC00 to DFFF, each carrying 10 bits of the distance from kSupplementaryFirst.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+constexpr char32_t kSupplementaryFirst = 0x10000;
 
 // Emits the low `bytes` bytes of value, least significant first; bytes must be 1 to 8.
 void WriteLittle(TStream& stream, std::uint64_t value, int bytes)
@@ -52,6 +67,69 @@
     std::string bytes(static_cast<std::size_t>(count), '\0');
     stream.ReadBuffer(bytes.data(), static_cast<std::int64_t>(count));
     return bytes;
+}
+
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+// The UTF-16 code unit stored at bytes[offset] and bytes[offset + 1], low byte first.
+char32_t CodeUnitAt(const std::string& bytes, std::size_t offset)
+{
+    auto low = static_cast<std::uint8_t>(bytes[offset]);
+    auto high = static_cast<std::uint8_t>(bytes[offset + 1]);
+    return static_cast<char32_t>(high << 8 | low);
+}
+
+// Appends one code point as 1 to 4 bytes of UTF-8; cp must not be a surrogate.
+void AppendUtf8(std::string& text, char32_t cp)
+{
+    if (cp < 0x80) {
+        text += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        text += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < kSupplementaryFirst) {
+            text += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (cp >> 18));
+            text += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Converts little-endian UTF-16 to UTF-8; bytes must have an even size. Returns false when a
+// surrogate stands without its partner, because it then has no code point.
+bool Utf16ToUtf8(const std::string& bytes, std::string& text)
+{
+    text.clear();
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t cp = CodeUnitAt(bytes, i);
+        if (IsLowSurrogate(cp))
+            return false;
+        if (IsHighSurrogate(cp)) {
+            // The pair is one code point, so the low half is consumed here as well.
+            i += 2;
+            if (i == bytes.size())
+                return false;
+            char32_t low = CodeUnitAt(bytes, i);
+            if (!IsLowSurrogate(low))
+                return false;
+            cp = kSupplementaryFirst + ((cp - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+        }
+        AppendUtf8(text, cp);
+    }
+    return true;
 }
 
 } // namespace
@@ -191,7 +269,7 @@
 long double TReader::ReadFloat()
 {
     // Peeks rather than reads so that the default case leaves the type byte for ReadInteger, which
-    // consumes it and raises for any non-numeric type.
+    // consumes it and raises for any type other than the integer ones.
     switch (NextValue()) {
     case TValueType::vaExtended: {
         ReadValue();
@@ -203,6 +281,8 @@
         std::memcpy(&value, bytes, sizeof value);
         return value;
     }
+    // A date is a double too: the number of days, with the time of day as the fraction.
+    case TValueType::vaDate:
     case TValueType::vaDouble: {
         ReadValue();
         std::uint64_t bits = ReadLittle(Stream(), 8);
@@ -216,6 +296,12 @@
         float value = 0;
         std::memcpy(&value, &bits, sizeof value);
         return value;
+    }
+    case TValueType::vaCurrency: {
+        ReadValue();
+        // The cast to a signed type keeps the sign of negative amounts.
+        auto scaled = static_cast<std::int64_t>(ReadLittle(Stream(), 8));
+        return static_cast<long double>(scaled) / kCurrencyScale;
     }
     default:
         return static_cast<long double>(ReadInteger());
@@ -246,11 +332,20 @@
 std::string TReader::ReadString()
 {
     switch (ReadValue()) {
-    // vaString has a one-byte length and the other two a four-byte one; vaWString and every other
-    // type are rejected.
+    // vaString has a one-byte length and the other three a four-byte one; every other type is
+    // rejected.
     case TValueType::vaString: return ReadBytes(Stream(), ReadLittle(Stream(), 1));
     case TValueType::vaLString:
     case TValueType::vaUTF8String: return ReadBytes(Stream(), ReadLittle(Stream(), 4));
+    case TValueType::vaWString: {
+        // The length counts two-byte code units, not bytes. Doubling a 32-bit count cannot overflow
+        // 64 bits, and ReadBytes rejects a count beyond the rest of the stream.
+        std::uint64_t units = ReadLittle(Stream(), 4);
+        std::string text;
+        if (!Utf16ToUtf8(ReadBytes(Stream(), units * 2), text))
+            InvalidValue();
+        return text;
+    }
     default: InvalidValue();
     }
 }
